The cube model's move tests check stickers on the up, front and right faces only. The down, left and back faces have their own documented orientation, yet no expected picture pins where a turn puts stickers on them, nor that an uneven row arrives there the right way round. Please cover those three faces for the outer turns next to them, and check that the corner pieces stay intact on a scrambled cube, so that a mirrored or reversed face makes a test fail.

The table in `MovesTurnStickers…` lists a move sequence, a face and the nine stickers expected there. Its rows name `Face::U`, `Face::F` and `Face::R`, and no row names `Face::D`, `Face::L` or `Face::B`. Those three are the faces where an addressing mistake is easiest to make, because `Cube` documents a separate viewpoint for each: D is seen from below with F at the top, L has B on its left, and B has R on its left. If the back face were addressed as its mirror image, no picture in this table would show it.

The first need is a plain picture for each outer turn that touches one of these faces. Four turns touch each face, which makes twelve rows. R moves the up stickers to the back, and R lies on the left of B, so `face(after("R"), Face::B)` has to be "UBBUBBUBB"; a mirrored back face would give "BBUBBUBBU". In the same way F puts a row of R at the top of D, "RRRDDDDDD". Between them the four turns fix all four sides of the face. I keep these rows in the existing table, since the loop below it already does exactly this check and labels a failure with the moves.

Single turns from the solved cube leave a gap, because three equal letters read the same in both directions. The rows "F R" and "F U" get round this for the turned face itself, and I add the same kind of row for the other three: "F D", "U L" and "U B". Strips carried from one face to the next need an uneven strip as well. After B, the right column of U reads R, U, U from top to bottom. R then carries it to the back face, where it arrives upside down, so "B R" must give "UBBUBBRBB" on `Face::B`. A model that forgot the reversal would give "RBBUBBUBB". "U R" on D and "R F" on L do the same job for their faces. The comment that speaks of the last two rows stops being true, so it has to say where the group starts.

Pictures cover only the sequences I write out, so I also want a check that holds after any moves. A corner piece always shows the same three colours in the same clockwise order, however it is twisted. I list the three sticker places of the eight corners, read their letters, rotate each string so that it starts with its smallest letter, and sort the eight strings. The result must equal that of the solved cube. A full net of 54 letters for the scramble would be the alternative, but it is hard to verify by hand and a mismatch would say little about the cause.

On the "B R" example, the corner where U, B and R meet reads F, U, R, which is the solved front corner. With the reversal forgotten, the back sticker would be R and the corner would read F, R, R, which is no piece at all. I start from `scrambled()` rather than from the solved cube, because uniform strips would hide such a mistake here too. Then I add one outer turn at a time, so that a failure names the move.

Reading single stickers needs the letter lookup that now sits inside `face`. I move it into a small helper of its own, and `face` calls it with the same row and column as before, so the existing expectations read the same letters. `std::rotate`, `std::min_element` and `std::sort` need `<algorithm>`.

The edge pieces get no invariant of their own; the middle letters of the new pictures cover part of that ground. The expected strings follow from the documented viewpoints and from the turning directions that the present rows already fix, so the model should pass as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cases/Cube.h"
@@ -37,10 +38,15 @@
         EXPECT_FALSE(parseAlgorithm(bad)) << bad;
 }
 
+// One sticker, named by its home face.
+char letter(const Cube& cube, Face f, int row, int col) {
+    return "URFDLB"[static_cast<int>(cube.sticker(f, row, col))];
+}
+
 // A face's stickers row by row, each named by its home face.
 std::string face(const Cube& cube, Face f) {
     std::string out;
-    for (int i = 0; i < 9; ++i) out += "URFDLB"[static_cast<int>(cube.sticker(f, i / 3, i % 3))];
+    for (int i = 0; i < 9; ++i) out += letter(cube, f, i / 3, i % 3);
     return out;
 }
 
@@ -49,11 +55,47 @@
     const std::tuple<const char*, Face, const char*> rows[] = {
         {"R", Face::U, "UUFUUFUUF"},  {"R'", Face::U, "UUBUUBUUB"}, {"L", Face::F, "UFFUFFUFF"},
         {"U", Face::F, "RRRFFFFFF"},  {"D", Face::F, "FFFFFFLLL"},  {"F", Face::R, "URRURRURR"},
+        {"R", Face::D, "DDBDDBDDB"},  {"L", Face::D, "FDDFDDFDD"},  {"F", Face::D, "RRRDDDDDD"},
+        {"B", Face::D, "DDDDDDLLL"},  {"U", Face::L, "FFFLLLLLL"},  {"D", Face::L, "LLLLLLBBB"},
+        {"F", Face::L, "LLDLLDLLD"},  {"B", Face::L, "ULLULLULL"},  {"U", Face::B, "LLLBBBBBB"},
+        {"D", Face::B, "BBBBBBRRR"},  {"R", Face::B, "UBBUBBUBB"},  {"L", Face::B, "BBDBBDBBD"},
         {"B", Face::U, "RRRUUUUUU"},  {"M", Face::F, "FUFFUFFUF"},  {"E", Face::F, "FFFLLLFFF"},
         {"S", Face::R, "RURRURRUR"},  {"r", Face::U, "UFFUFFUFF"},  {"x", Face::U, "FFFFFFFFF"},
         {"y", Face::F, "RRRRRRRRR"},  {"z", Face::R, "UUUUUUUUU"},  {"F R", Face::R, "UUURRRRRR"},
-        {"F U", Face::U, "LUULUULUU"}};  // the last two: the turned face itself turns clockwise
+        {"F U", Face::U, "LUULUULUU"}, {"F D", Face::D, "DDRDDRDDR"}, {"U L", Face::L, "LLFLLFLLF"},
+        {"U B", Face::B, "BBLBBLBBL"},  // from F R on: the turned face itself turns clockwise
+        {"U R", Face::D, "DDBDDBDDL"}, {"R F", Face::L, "LLDLLDLLB"},
+        {"B R", Face::B, "UBBUBBRBB"}};  // the last three: an uneven strip arrives the right way round
     for (const auto& [moves, f, stickers] : rows) EXPECT_EQ(face(after(moves), f), stickers) << moves;
+}
+
+TEST(CubeModel, CornerPiecesStayWhole) {
+    // The three stickers of each corner, clockwise as seen facing the corner.
+    const std::tuple<Face, int, int> corners[8][3] = {
+        {{Face::U, 2, 2}, {Face::R, 0, 0}, {Face::F, 0, 2}},
+        {{Face::U, 2, 0}, {Face::F, 0, 0}, {Face::L, 0, 2}},
+        {{Face::U, 0, 0}, {Face::L, 0, 0}, {Face::B, 0, 2}},
+        {{Face::U, 0, 2}, {Face::B, 0, 0}, {Face::R, 0, 2}},
+        {{Face::D, 0, 2}, {Face::F, 2, 2}, {Face::R, 2, 0}},
+        {{Face::D, 0, 0}, {Face::L, 2, 2}, {Face::F, 2, 0}},
+        {{Face::D, 2, 0}, {Face::B, 2, 2}, {Face::L, 2, 0}},
+        {{Face::D, 2, 2}, {Face::R, 2, 2}, {Face::B, 2, 0}}};
+    const auto pieces = [&](const Cube& cube) {
+        std::vector<std::string> out;
+        for (const auto& corner : corners) {
+            std::string piece;
+            for (const auto& [f, row, col] : corner) piece += letter(cube, f, row, col);
+            // However the piece is twisted, it is written from its smallest letter on.
+            std::rotate(piece.begin(), std::min_element(piece.begin(), piece.end()), piece.end());
+            out.push_back(piece);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const auto home = pieces(Cube());
+    EXPECT_EQ(pieces(scrambled()), home);
+    for (const char move : std::string("UDLRFB"))
+        EXPECT_EQ(pieces(after(std::string(1, move), scrambled())), home) << move;
 }
 
 }  // namespace
